When a message is sent in chunks, `StuffedText::next` copies each chunk into `scratch`, even where the stuffed bytes are the same as the source bytes. `StuffedPlan::next` avoids that copy for base64 only, so large bodies sent as they are or as quoted-printable are still copied. Where a full chunk of `max` bytes needs no stuffing and does not end in a CR or LF, `next` should hand out a view of the existing text, in both classes. The bytes sent, the chunk sizes and `size()` must stay the same.

`StuffedText::next` clears `scratch`, calls `fill(max, scratch)` and returns `scratch`, so every byte it hands out has been copied once. `StuffedPlan::next` has a shortcut, but its condition begins with `pendingIsBase64_`, so anything that is not base64 goes through `fill` as well. Ordinary message text is mostly long stretches with proper CR LF line ends and no line-start dots. For those stretches the stuffed output equals the input, and the copy gains nothing.

The interface already allows something better. `OutgoingText::next` promises a view that is valid until the next call and that may point into `scratch`, so callers have to use the returned view and not `scratch` itself. `PlainText` returns views of its own text, and the base64 branch returns a view of the reader's chunk. Handing out a view of text that passes unchanged therefore asks nothing new of a caller.

The same contract limits what I can return: a chunk may be shorter than `max` only at the end. If a clean stretch is shorter than `max`, I can't return just that stretch, because it would be a short chunk in the middle of the text. So the view is used only when at least `max` source bytes are left and the first `max` of them all go out unchanged. Otherwise `fill` builds the chunk as it does today, and chunk boundaries stay where they are.

Deciding whether a chunk goes out unchanged takes more than `verbatimRun`. That function requires its first byte to be an ordinary one, so the first byte has to be checked against the stuffer's state: a CR, an LF, or a dot at a line start rules the view out. `DotStuffer` has no accessor for its line state, but `ending()` reveals it, since the ending starts with the dot itself exactly when the text so far ends with a line end. Reading it there keeps the whole change inside this source file. A pending second byte also rules the view out, because it belongs ahead of the chunk.

The last byte matters too. A chunk ending in CR may be cut from its LF, and `verbatimRun` would reject it after scanning everything before it. A chunk ending in CR LF would pass the scan, but `passedVerbatim()` then sets `lineStart_` to false, and a dot opening the next chunk would go out undoubled. That method is documented for text that does not end with a line end, so I respect the condition and send such chunks through `fill`. Testing the last byte before the scan also makes the refusal cheap.

Take the text "abcd", CR LF, ".e" with `max` 4. Today the first call to `StuffedText::next` copies "abcd" into `scratch` and returns that. With the new check, 8 source bytes remain, "a" is ordinary, "d" is not a line end and the scan covers all 4 bytes, so the call returns a view of the first 4 bytes of `text_` and leaves `scratch` empty. The second chunk starts with CR, so `fill` builds it: CR LF and the doubled dot. The remaining calls give "e", CR LF, "." and then CR LF, for a total of 14 bytes both before and after.

Now take "ab", CR LF, ".c" with the same `max`. The first 4 bytes are clean but end in LF, so the check refuses them and `fill` copies them as before. The stuffer then knows that a line has just ended, and the dot that follows is doubled. This is the case where a view followed by `passedVerbatim()` would be wrong.

In `StuffedPlan::next` I keep the base64 condition exactly as it is, since base64 needs no scan, and apply the check only to other chunks. The view points at the reader's last chunk, which lasts until the reader is asked again, and that can't happen before the next call. The gain depends on `max`: a `PlannedText` chunk is about 65536 bytes by default, so a caller asking for more than is left in it still gets a copy. `appendNext` stays as it is, because its bytes have to land in `out` anyway.

The cost is a second scan when the check fails partway through, as `fill` then has to look at those bytes again. The first scan ends at the first byte that needs work, so text with bare LF line ends fails at its first line end. The check also needs the same ordinary-byte rule that `StuffedSize::add` spells out. I would rather have both use one small predicate than write the rule out again and risk the size drifting from the bytes.

Tests should join the views from `next` for a range of `max` values and compare the result with the expected wire text and `size()`. They should include a dot right after a chunk that ends in CR LF, a CR LF pair split by the chunk limit, and a dot as the very first byte. One test should also check that a clean chunk's `data()` points into the source text, for `StuffedText` and for a viewed piece in `StuffedPlan`.

@@ -4,7 +4,8 @@
  * calls where a line or a two-byte pair was cut, while verbatimRun lets it copy whole stretches.
  * StuffedSize repeats feed's rules without output, so the two must change together or size() no
  * longer matches the bytes sent. StuffedText feeds one string and StuffedPlan the chunks of a
- * reader; both add the ending after the last input.
+ * reader; both add the ending after the last input. Where a whole chunk passes unchanged, their
+ * next hands out a view of the text instead of a copy; goesOutAsItIs decides that.
  */
 #include "transport/dot_stuffing.h"
 
@@ -17,6 +18,16 @@
 #include "core/quoted_printable.h"
 
 namespace kvo {
+
+namespace {
+
+// Whether c goes out as the one byte it is, given whether the text before it ends a line. An
+// ordinary byte is also what verbatimRun needs at the start of its text.
+bool isOrdinary(char c, bool atLineStart) {
+  return c != '\r' && c != '\n' && !(atLineStart && c == '.');
+}
+
+}  // namespace
 
 size_t verbatimRun(std::string_view text) {
   const char* const data = text.data();
@@ -128,7 +139,7 @@
     skipLf_ = false;
     // Each of these writes two bytes. "a\n.b" counts 1 + 2 + 2 + 1 = 6, and total() adds 5 because
     // the text does not end a line, which makes 11.
-    if (c == '\r' || c == '\n' || (lineStart_ && c == '.')) {
+    if (!isOrdinary(c, lineStart_)) {
       size_ += 2;
       skipLf_ = c == '\r';
       lineStart_ = c != '.';
@@ -155,6 +166,25 @@
   size.add(text);
   return size.total();
 }
+
+namespace {
+
+// Whether the next max bytes to send are just the first max bytes of text, so that a view of them
+// can go out in place of a copy. The caller then tells the stuffer through passedVerbatim. A chunk
+// shorter than max is refused, since only the last one may be short.
+bool goesOutAsItIs(const DotStuffer& stuffer, std::string_view text, size_t max) {
+  if (max == 0 || text.size() < max || stuffer.hasPending()) return false;
+  const std::string_view chunk = text.substr(0, max);
+  // The ending begins with its dot only when the text so far ends a line.
+  const bool atLineStart = stuffer.ending().starts_with('.');
+  if (!isOrdinary(chunk.front(), atLineStart)) return false;
+  // A CR here may be cut from its LF, and after an LF passedVerbatim would forget that a line
+  // starts, so that a dot at the start of the next chunk would not be doubled.
+  if (chunk.back() == '\r' || chunk.back() == '\n') return false;
+  return verbatimRun(chunk) == chunk.size();
+}
+
+}  // namespace
 
 void StuffedText::fill(size_t max, std::string& out) {
   const size_t limit = out.size() + max;
@@ -175,6 +205,12 @@
 
 std::string_view StuffedText::next(size_t max, std::string& scratch) {
   scratch.clear();
+  const std::string_view rest = text_.substr(consumed_);
+  if (goesOutAsItIs(stuffer_, rest, max)) {
+    consumed_ += max;
+    stuffer_.passedVerbatim();
+    return rest.substr(0, max);
+  }
   fill(max, scratch);
   return scratch;
 }
@@ -222,10 +258,12 @@
 std::string_view StuffedPlan::next(size_t max, std::string& scratch) {
   scratch.clear();
   readPiece();
-  // A pending byte belongs ahead of this chunk, so it has to go out through fill first.
-  if (pendingIsBase64_ && pending_.size() >= max && !stuffer_.hasPending()) {
-    // Base64 needs no stuffing: a whole chunk of it goes out from where the
-    // encoder put it, without a copy.
+  // Base64 needs no stuffing and is taken without a scan; other text is scanned first. Either way
+  // a pending byte belongs ahead of this chunk, so it has to go out through fill first.
+  const bool whole = pendingIsBase64_ ? pending_.size() >= max && !stuffer_.hasPending()
+                                      : goesOutAsItIs(stuffer_, pending_, max);
+  if (whole) {
+    // The chunk goes out from where the reader has it, without a copy.
     const std::string_view chunk = pending_.substr(0, max);
     pending_.remove_prefix(max);
     stuffer_.passedVerbatim();
